The FormStorage tests leave parts of its contract unchecked. Two windows appear together only when the settings file is unreadable, so nothing shows that windows sharing a good file keep their values apart. Automatic restore and automatic save are switched off only as a pair, and storing the placement is never switched off. The round trip checks neither the geometry nor the value that belongs to no widget. Please cover these cases, and check that closing a window leaves other content of the settings file alone, so that a regression cannot silently lose a user's settings.

FormStorage ties one window to one section of a settings file that the whole program shares. Its header promises three things that matter here: a window's values live in the section named after its class, restore and save each have their own switch, and the placement can be left out. The tests touch each of these areas only partly, and I want to close that gap without touching the class.

The weakest spot is the shared file. The only test with a second window is the one for an unreadable file, where the file consists of 16 binary bytes. That second window has no stored field at all: it is a bare QDialog with a FormStorage for "TfrmSetupComms". It therefore proves that the failure is reported once, but it says nothing about two windows writing to a healthy file.

A mistake there would be expensive. If the section were ignored, or if one save replaced the file with only its own keys, the last window closed would erase the settings of the others. The stored helper always reads "TPagesDlg", so a test cannot even ask what another section holds through it.

I therefore want a second window that is a realistic participant, with a dialog, one line edit and a storage. I give its edit the object name MaskEdit2, which is also the name of the fixture's host edit. Both windows then write the key MaskEdit2_Text, and only the section keeps them apart. With different names, a storage that mixed up the sections could still pass.

As a concrete input, host holds "engine-host" and the second window's edit holds "COM1" when both dialogs are rejected. Today stored("MaskEdit2_Text") can only return the value from "TPagesDlg", and no test produces the other one. With a section argument, the same key must give "engine-host" for "TPagesDlg" and "COM1" for "TfrmSetupComms". Clearing both edits and showing both dialogs again must then bring each text back to its own edit.

I make the section a second parameter of stored with "TPagesDlg" as its default. The existing calls keep their meaning and need no change. A separate helper for other sections would repeat the one detail that matters, which is that the file is read afresh through a new IniFile.

Reading through IniFile is not enough for content that is not a key, such as a comment. IniFile's header says that saving keeps every other byte, so I want to compare the raw text as well. The test starts with a comment and a "TOtherWindow" section, followed by "TPagesDlg" with an old host and a Colour key that no storage knows. After closing, the host must be new, Colour must still be "3", and the beginning of the file must match byte for byte.

I compare only the part before "[TPagesDlg]", not the whole file. Inside that section the save adds the placement keys and the other stored properties, and PixelsPerInch depends on the screen. An exact comparison of the whole text would tie this test to the order of the new keys, which is not its subject.

The second gap is the switches. The existing test for a window that chooses its own moments says that with both switches off, showing and hiding neither restore nor save. It would still pass if either setter turned off both behaviours. So I test each switch alone, and each test checks the behaviour that must remain as well as the one that must stop.

For example, the file holds MaskEdit2_Text=stored and host holds "typed". With only the restore switched off, showing must leave "typed" in place, and rejecting must write "typed" to the file. With only the save switched off, showing must bring "stored" into host, and a later "typed" must not reach the file. In the second case I also expect NormPos to be absent, because a skipped save must not write the placement either.

Switching the placement off has two sides. On restore, a usable NormPos of 30,20,330,220 must not move a dialog that sits at 60,70 with a size of 200 by 100, while the host text is still restored. On save, the host text is written, NormPos keeps the value it had, and Flags, ShowCmd, PixelsPerInch and MinMaxPos do not appear. Starting with a valid NormPos matters, because a missing one would leave the geometry alone whether the switch works or not.

The round trip test is the natural home for the remaining gap. At present it changes host and port, closes, clears both and shows again, so it exercises two of the things a window restores. I give it a geometry of 40,50,300,200 and a socketPort of 3491, then disturb both before the second show. The dialog moves to 10,15,220,120 and socketPort goes back to 4000, so the final checks can succeed only if the values really come from the file.

I set the geometry before the first show because there is no file yet at that point, so the restore has nothing to apply. Both rectangles are small and close to the origin, which should keep them inside any test screen. That the stored position is applied unchanged on such a screen is probably safe to rely on, since the header describes NormPos as plain edges and the pixels per inch do not change between the two shows.

The unreadable file test can use the same second window instead of building its own. Its checks stay as strict as they are: two windows, three saves, one message and a file of 16 bytes. I also include the standard headers for filesystem, iterators, optional and string directly, because the tests use those types by name and should not depend on other headers bringing them in. The opening comment has to name the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * one section of an INI file: showing the dialog restores them and hiding it saves them. The
  * fixture points the file at a temporary folder through an environment variable, and
  * ScopedPrompter records message boxes so failures can be checked without a user. The tests cover
- * the keys written, restoring, keys missing from the file, the round trip, and an unreadable file
- * that is reported once and left unchanged. They also switch automatic restore and save off.
+ * the keys written, restoring, keys missing from the file, the round trip, windows that share the
+ * file, and an unreadable file that is reported once and left unchanged. They also switch
+ * automatic restore and save off, together and one at a time, and leave the placement out.
  */
 #include "platform/qt/FormStorage.h"
 
@@ -19,10 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// A second window of the same program, kept in the same settings file. Its field has the same
+// object name as the fixture's host, so only the section tells the two stored values apart.
+struct OtherWindow {
+    OtherWindow()
+    {
+        name->setObjectName(QStringLiteral("MaskEdit2"));
+        storage->storeText(name);
+    }
+
+    QDialog dialog;
+    QLineEdit *name = new QLineEdit(&dialog);
+    FormStorage *storage
+        = new FormStorage(&dialog, "TfrmSetupComms", { "kestrow", "ZARNITH_FORM_TEST_INI" });
+};
 
 // A dialog with two stored fields and one stored value that is not a widget's, the way the
 // programs use form storage; the settings file lives in a temporary folder.
@@ -47,9 +67,17 @@
     void writeIni(const std::string &text) const { std::ofstream(iniPath()) << text; }
 
     // Reads through a fresh IniFile, so it sees what is on disk now.
-    std::optional<std::string> stored(const std::string &key) const
+    std::optional<std::string> stored(
+        const std::string &key, const std::string &section = "TPagesDlg") const
     {
-        return IniFile(iniPath()).value("TPagesDlg", key);
+        return IniFile(iniPath()).value(section, key);
+    }
+
+    // The raw bytes on disk, for content that is not a key, such as comments.
+    std::string fileText() const
+    {
+        std::ifstream file(iniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Members are built in order. folder exists before iniVariable calls iniPath, the line edits
@@ -125,17 +153,24 @@
 
 TEST_F(FormStorageTest, RoundTripThroughCloseAndShow)
 {
+    dialog.setGeometry(40, 50, 300, 200);
     // Shown before the edits, so the restore on show cannot overwrite them.
     dialog.show();
     host->setText(QStringLiteral("engine-host"));
     port->setText(QStringLiteral("  80"));
-    dialog.reject();
+    socketPort = 3491;
+    dialog.reject();
+    // Everything is changed while hidden, so what is checked below can only come from the file.
     host->clear();
     port->clear();
+    socketPort = 4000;
+    dialog.setGeometry(10, 15, 220, 120);
 
     dialog.show();
 
     EXPECT_EQ(host->text(), QStringLiteral("engine-host"));
+    EXPECT_EQ(socketPort, 3491);
+    EXPECT_EQ(dialog.geometry(), QRect(40, 50, 300, 200));
     // The leading blanks survive the save and the restore.
     EXPECT_EQ(port->text(), QStringLiteral("  80"));
 }
@@ -158,21 +193,56 @@
     // 16 bytes including NULs, so the length is given to keep the string from stopping at the
     // first NUL.
     std::ofstream(iniPath(), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    QDialog other;
-    auto *otherStorage
-        = new FormStorage(&other, "TfrmSetupComms", { "kestrow", "ZARNITH_FORM_TEST_INI" });
-    dialog.show();
-    other.show();
-    dialog.reject();
-    other.reject();
+    OtherWindow other;
+    dialog.show();
+    other.dialog.show();
+    dialog.reject();
+    other.dialog.reject();
     // Even with three saves across two windows, only one message appears and the file keeps its 16
     // bytes.
-    otherStorage->save();
+    other.storage->save();
 
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].text,
         "Cannot read the settings file " + iniPath() + "; it was left unchanged.");
     EXPECT_EQ(std::filesystem::file_size(iniPath()), 16u);
+}
+
+TEST_F(FormStorageTest, WindowsSharingTheFileKeepTheirValuesApart)
+{
+    OtherWindow other;
+    dialog.show();
+    other.dialog.show();
+    host->setText(QStringLiteral("engine-host"));
+    other.name->setText(QStringLiteral("COM1"));
+    dialog.reject();
+    other.dialog.reject();
+
+    EXPECT_EQ(stored("MaskEdit2_Text"), "engine-host");
+    EXPECT_EQ(stored("MaskEdit2_Text", "TfrmSetupComms"), "COM1");
+
+    host->clear();
+    other.name->clear();
+    dialog.show();
+    other.dialog.show();
+
+    EXPECT_EQ(host->text(), QStringLiteral("engine-host"));
+    EXPECT_EQ(other.name->text(), QStringLiteral("COM1"));
+}
+
+TEST_F(FormStorageTest, ClosingKeepsTheRestOfTheFile)
+{
+    const std::string before = "; kept by hand\n[TOtherWindow]\nMaskEdit2_Text=elsewhere\n";
+    writeIni(before + "[TPagesDlg]\nMaskEdit2_Text=old\nColour=3\n");
+
+    dialog.show();
+    host->setText(QStringLiteral("new"));
+    dialog.reject();
+
+    EXPECT_EQ(stored("MaskEdit2_Text"), "new");
+    // A key of this section that no stored property owns stays too.
+    EXPECT_EQ(stored("Colour"), "3");
+    EXPECT_EQ(fileText().substr(0, before.size()), before);
 }
 
 TEST_F(FormStorageTest, WindowThatChoosesItsOwnMomentsIsLeftAlone)
@@ -195,3 +265,47 @@
     storage->save();
     EXPECT_EQ(stored("MaskEdit2_Text"), "saved by hand");
 }
+
+TEST_F(FormStorageTest, RestoreSwitchedOffAloneStillSavesOnHide)
+{
+    writeIni("[TPagesDlg]\nMaskEdit2_Text=stored\n");
+    storage->setRestoreOnShow(false);
+    host->setText(QStringLiteral("typed"));
+
+    dialog.show();
+    EXPECT_EQ(host->text(), QStringLiteral("typed"));
+    dialog.reject();
+    EXPECT_EQ(stored("MaskEdit2_Text"), "typed");
+}
+
+TEST_F(FormStorageTest, SaveSwitchedOffAloneStillRestoresOnShow)
+{
+    writeIni("[TPagesDlg]\nMaskEdit2_Text=stored\n");
+    storage->setSaveOnHide(false);
+
+    dialog.show();
+    EXPECT_EQ(host->text(), QStringLiteral("stored"));
+    host->setText(QStringLiteral("typed"));
+    dialog.reject();
+    EXPECT_EQ(stored("MaskEdit2_Text"), "stored");
+    EXPECT_FALSE(stored("NormPos").has_value());
+}
+
+TEST_F(FormStorageTest, PlacementSwitchedOffIsNeitherRestoredNorSaved)
+{
+    // NormPos is usable, so only the switch can keep the window where it is.
+    writeIni("[TPagesDlg]\nMaskEdit2_Text=stored\nNormPos=30,20,330,220\n");
+    storage->setStorePlacement(false);
+    dialog.setGeometry(60, 70, 200, 100);
+
+    dialog.show();
+    EXPECT_EQ(host->text(), QStringLiteral("stored"));
+    EXPECT_EQ(dialog.geometry(), QRect(60, 70, 200, 100));
+
+    host->setText(QStringLiteral("typed"));
+    dialog.reject();
+    EXPECT_EQ(stored("MaskEdit2_Text"), "typed");
+    EXPECT_EQ(stored("NormPos"), "30,20,330,220");
+    for (const char *key : { "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" })
+        EXPECT_FALSE(stored(key).has_value()) << key;
+}
